The pack journey test checks a claimed pack only by the number of packs and its display name. A claim that loses photos on the way, arrives as a different pack, or disappears at the next start would go unnoticed. Please check that the claimant receives the very pack that was shared, with its full number of pictures. Also cover a pack of two photos that is still there after the claimant restarts the game. Keep the existing journey's checks and screenshot names, and keep the two journeys' screenshots apart. If the agreement box fails to appear, the journey should stop there.

The journey ends its claim with two checks: `g_PackMgr.GetPackCount()` is 1, and the first pack's `GetPackName()` is "By the lake". Both are true of any pack with that title. They say nothing about which pack arrived or how much of it arrived, although moving a pack from one player to another is what the scenario is for.

The two values that identify the pack better are already available. `CPictureMgr` has `GetUniqueName()`, the identifier a pack carries independently of its title, and `GetPictureCount()`. The pack manager treats an incoming pack with a known unique name as that same pack again, so a claim that changed this name would matter to players later. I want both values recorded on the sender's side just before sharing, and compared on the claimant's side after receipt.

Recording them matters because the sender's state does not survive. The journey stops the game and calls `FreshDataFolder()` before the claimant starts, so by the time of the claim there is nothing left to compare with. I therefore keep `m_UniqueName` and `m_nPictures` in the fixture, along with `m_Ticket`, which replaces a local variable in the test body.

A single photo is also a weak probe for lost pictures. Suppose a sender has two photos and the claimant ends up with one. Under the present checks the pack count is 1 and the title matches, so everything passes. With the new comparison `m_nPictures` is 2, the received `GetPictureCount()` is 1, and the expectation fails. So I need a second scenario whose pack holds two photos.

That scenario needs the same making, sharing and claiming as the existing one, and today all of it sits in a single test body. Copying it would give two long sequences of coordinates and waits to maintain. I turn the stretches of the body into fixture steps instead: `TakeNewPictures`, `MakePack`, `SharePack` and `ClaimPack`. The order of clicks and waits inside them stays as it is, and the existing test keeps its name and calls the four steps in turn before it plays.

I could have lengthened the existing journey instead, by adding the second photo and the restart to it. The restart is the obstacle. `SecondRunSettings` explains that a second start makes a new game offer the server's pictures, so a restart before the final level would probably put the download box in front of `StartMainGameFromTitle`. A separate test can restart and look at the packs without starting a level at all.

For the second photo I call `g_PackMgr.AddPicture` directly, between `MakePack` and `SharePack`. Going through the pack-creation screen would need another button position and another chooser exchange, and neither is what this test is about. `AddPicture` is documented to store the photo and rewrite the pack's table, so the pack's file should hold both pictures when it is shared. I assert both its result and a picture count of 2, so that a problem there is not mistaken for a transfer problem. The sharing screen presumably reads the pack as it stands at that moment, and a run of the test has to confirm that.

The restart is the last part of the new scenario. After the claim the game stops, the message queue is cleared, and `StartAtTitle` runs again with the same data folder. `FreshDataFolder` must not be called here, because it deletes the folder that holds the claimed pack. Packs are loaded from the data folder at start-up, so repeating the comparison at this point shows that the claim reached the disk and not only memory.

The comparison lives in one helper, `ExpectTheSharedPack`, because it runs both right after the claim and after the restart. It asserts the pack count first, since `GetPack(0)` returns null when no pack is listed and the later expectations dereference it. The title check moves into it unchanged, so the original journey loses no check and gains the two new ones.

Splitting the body changes how fatal failures behave. A gtest `ASSERT_` only returns from the function it is in, so a step that fails would let its caller carry on. The present code already has this weakness: `Agree` is called bare in both places, and it contains an `ASSERT_TRUE` on `STATE_LEGALAGREE`. If the box never comes, `Agree` returns and the test still goes on to wait for `STATE_SHARE` or `STATE_CLAIMTICKET`, which adds a second, misleading failure. I wrap both of those calls and each call to a step in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the real cause.

Screenshots need care as well, since both tests now go through steps that shoot under the same names. `Shoot` builds its path from "/shot-", the name and ".png", so whichever test ran second would overwrite the other's pictures. I add a tag in front of the name, empty by default. "journey-create" still becomes shot-journey-create.png in the existing test, while the new test, with the tag "two-photos-", writes shot-two-photos-journey-create.png.

The server's delay stays at the start of `MakePack`, where that stretch of the journey already has it. Both tests then run against the same slow answers, and the working boxes stay on screen long enough to be photographed. Moving it into `SharePack` might read slightly better, but it would change when the delay takes effect in the existing journey for no gain.

Ticket handling keeps its meaning. `SharePack` stores what `GetSharedPackTicket()` returns and still compares it with the server's first ticket. `ClaimPack` takes the ticket as a parameter, so it states plainly what the claimant has been given, and the code that types it can stay the same. Each test has its own fixture object and its own `CGameTestServer`, so no ticket carries over from one test to the other.

Together the two tests should pin down three things: the claimed pack has the sender's unique name, it has the sender's number of pictures for a pack of one and for a pack of two, and it is still there after a restart. I do not compare the pack files byte by byte, because a received pack is stored with its use counts cleared and may rightly differ from the sender's file. The opening comment of the file describes the scenario, so it gains a sentence on the second journey.

@@ -3,8 +3,9 @@
 // watches them come in; makes a pack from a photo on disk, shares it from
 // the pack-creation screen and gets its claim ticket; then, in a fresh data
 // folder, claims the pack from the title with that ticket and plays a level
-// with one of its pictures. Every screen and box on the way is kept as a
-// screenshot.
+// with one of its pictures. A pack of two photos goes the same way in a
+// second journey, and is still whole when its new owner starts the game
+// again. Every screen and box on the way is kept as a screenshot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,8 +72,24 @@
     }
     void Shoot(const std::string& name)
     {
-        const std::string path = std::string(TL_SHOT_DIR) + "/shot-" + name + ".png";
+        const std::string path = std::string(TL_SHOT_DIR) + "/shot-" + m_ShotTag + name + ".png";
         EXPECT_TRUE(m_Game.SaveScreenshot(path)) << path;
+    }
+    // The steps of a journey, in their order; each is described where it is
+    // defined.
+    void TakeNewPictures();
+    void MakePack();
+    void SharePack();
+    void ClaimPack(const std::string& ticket);
+    // The one pack in the list is the pack that was shared, with as many
+    // pictures as its sender had in it.
+    void ExpectTheSharedPack()
+    {
+        ASSERT_EQ(g_PackMgr.GetPackCount(), 1);
+        const CPictureMgr* pack = g_PackMgr.GetPack(0);
+        EXPECT_EQ(pack->GetPackName(), "By the lake");
+        EXPECT_EQ(pack->GetUniqueName(), m_UniqueName);
+        EXPECT_EQ(pack->GetPictureCount(), m_nPictures);
     }
     // Waits in game time for fast screens, in real time for the network.
     bool WaitFor(int state, DWORD maxMs = 3000)
@@ -99,13 +116,17 @@
     CDownloadBoxPlayer m_Box{m_Game, m_Player};
     CGameTestServer m_Server;
     std::string m_Photo;
+    std::string m_ShotTag;  // put before the names of a journey's screenshots
+    // The shared pack as its sender had it, and the ticket it was given.
+    std::string m_UniqueName;
+    int m_nPictures = 0;
+    std::string m_Ticket;
 };
-}  // namespace
-
-TEST_F(PackJourneyShotsTest, NewPicturesComeInThenAPackIsSharedClaimedIntoAFreshFolderAndPlayed)
-{
-    SecondRunSettings();
-    ASSERT_TRUE(m_Game.StartAtTitle());
+
+// From the title of a second run: a new game offers the server's new
+// pictures, they come in, and the main menu leads back to the title.
+void PackJourneyShotsTest::TakeNewPictures()
+{
     const int firstNew = g_PictureMgr.GetNextId();
     ServeNewPictures(m_Server, firstNew, kNewPictures);
     m_Game.RunFor(800);
@@ -122,7 +143,12 @@
     Shoot("journey-select");
     m_Player.Click(402, 541);  // Main menu
     ASSERT_TRUE(WaitFor(STATE_TITLE));
-
+}
+
+// From the title: the pack-creation screen, and there a pack made from the
+// photo on disk. The server answers slowly from here on.
+void PackJourneyShotsTest::MakePack()
+{
     // Slow enough that the working boxes can be seen.
     m_Server.Http().SetFault({EServerFault::Delay, 1500, 0});
     m_Game.RunFor(800);
@@ -142,9 +168,16 @@
     }
     ASSERT_EQ(g_PackMgr.GetPackCount(), 1);
     Shoot("journey-create");
-
+}
+
+// From the pack-creation screen: the pack shared and its ticket kept; the
+// sender's game ends there.
+void PackJourneyShotsTest::SharePack()
+{
+    m_UniqueName = g_PackMgr.GetPack(0)->GetUniqueName();
+    m_nPictures = g_PackMgr.GetPack(0)->GetPictureCount();
     m_Player.Click(509, 500);
-    Agree("journey-agree-share");
+    ASSERT_NO_FATAL_FAILURE(Agree("journey-agree-share"));
     ASSERT_TRUE(WaitForNetwork(STATE_SHARE));
     m_Game.RunFor(500);
     m_Player.TypeText("Ann");
@@ -162,19 +195,23 @@
     m_Game.RunFor(500);
     Shoot("journey-submit-success");
     ASSERT_EQ(m_Server.PackTickets().size(), 1u);
-    const std::string ticket = GetSharedPackTicket();
-    EXPECT_EQ(ticket, m_Server.PackTickets()[0]);
+    m_Ticket = GetSharedPackTicket();
+    EXPECT_EQ(m_Ticket, m_Server.PackTickets()[0]);
     m_Player.PressKey(VK_RETURN);
     ASSERT_TRUE(WaitFor(STATE_CREATE));
     m_Game.Stop();
-
-    // Another player's game: a fresh data folder without packs.
+}
+
+// Another player's game: a fresh data folder without packs, into which the
+// ticket brings the shared pack; it ends on the title.
+void PackJourneyShotsTest::ClaimPack(const std::string& ticket)
+{
     FreshDataFolder();
     ASSERT_TRUE(m_Game.StartAtTitle());
     ASSERT_EQ(g_PackMgr.GetPackCount(), 0);
     m_Game.RunFor(800);
     m_Player.Click(495, 562);
-    Agree("journey-agree-claim");
+    ASSERT_NO_FATAL_FAILURE(Agree("journey-agree-claim"));
     ASSERT_TRUE(WaitForNetwork(STATE_CLAIMTICKET));
     m_Game.RunFor(500);
     m_Player.TypeText(ticket);
@@ -187,10 +224,39 @@
     ASSERT_TRUE(WaitForNetwork(STATE_MESSAGEBOX));
     m_Game.RunFor(500);
     Shoot("journey-getpack-received");
-    ASSERT_EQ(g_PackMgr.GetPackCount(), 1);
-    EXPECT_EQ(g_PackMgr.GetPack(0)->GetPackName(), "By the lake");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSharedPack());
     m_Player.PressKey(VK_RETURN);
     ASSERT_TRUE(WaitFor(STATE_TITLE));
+}
+}  // namespace
+
+TEST_F(PackJourneyShotsTest, APackOfTwoPhotosIsClaimedWholeAndKeptAfterARestart)
+{
+    m_ShotTag = "two-photos-";
+    ASSERT_TRUE(m_Game.StartAtTitle());
+    ASSERT_NO_FATAL_FAILURE(MakePack());
+    const std::string shore = (TestScratchDir() / "journey-shore.jpg").string();
+    WriteTestPhoto(shore, 800, 600, CXIMAGE_FORMAT_JPG, 300);
+    ASSERT_TRUE(g_PackMgr.AddPicture(g_PackMgr.GetPack(0), shore));
+    ASSERT_EQ(g_PackMgr.GetPack(0)->GetPictureCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(SharePack());
+    ASSERT_NO_FATAL_FAILURE(ClaimPack(m_Ticket));
+
+    // The claimant comes back to the same data folder.
+    m_Game.Stop();
+    ResetMessageQueueForTests();
+    ASSERT_TRUE(m_Game.StartAtTitle());
+    ExpectTheSharedPack();
+}
+
+TEST_F(PackJourneyShotsTest, NewPicturesComeInThenAPackIsSharedClaimedIntoAFreshFolderAndPlayed)
+{
+    SecondRunSettings();
+    ASSERT_TRUE(m_Game.StartAtTitle());
+    ASSERT_NO_FATAL_FAILURE(TakeNewPictures());
+    ASSERT_NO_FATAL_FAILURE(MakePack());
+    ASSERT_NO_FATAL_FAILURE(SharePack());
+    ASSERT_NO_FATAL_FAILURE(ClaimPack(m_Ticket));
 
     // The next game's puzzle is the pack's picture.
     ASSERT_TRUE(m_Game.StartMainGameFromTitle());
